When two reasons to end a test case come close together, the reported result can be the wrong one. An ended program may take a moment to die. If the time limit passes in that moment, a case that the user stopped, or that went over the output limit, is reported as a time limit. Output that passes its limit after a stop hides the stop in the same way. A stop requested while a case is being announced still lets that case run. The reported result should be whatever ended the case first, and a case stopped at its announcement should not run.

A case can be ended by three things: the time limit, the output limit and the user's stop. The first two are recorded in m_endedBy and the third in m_stopping. All three then call m_process->stop(), which is a request and not an immediate end. ToolProcess asks the processes to terminate and kills them only once the program has ended or StopGraceMs, 1000 ms, has passed. During that grace period the case is still in progress, its output still arrives and m_timeLimit is still running.

The timeout handler ignores this. It sets m_endedBy to TimeLimit without looking at what is already there, so it replaces an OutputLimit recorded a moment earlier. It also sets the value when m_stopping is already true. finishCase checks m_endedBy before m_stopping, so a late timeout wins there as well. The output handler returns early when m_endedBy is set, but it does not look at m_stopping, so it can turn a stopped case into an output limit.

Take the default limit of 10 seconds and a program that ignores the termination request. The user stops it after 9.5 seconds, so the kill is due at about 10.5 seconds. At 10 seconds the timer fires, m_endedBy becomes TimeLimit and the table blames the program for being slow. With the new check the handler returns, m_endedBy stays empty and finishCase takes the branch for a stop. If the output limit is passed at 9.5 seconds instead, the present code again ends with TimeLimit, while the new code keeps OutputLimit.

The rule I want is that the first reason to end a case is the one reported. The order of the checks in finishCase can stay as it is, because only the moment of recording is wrong. If m_endedBy is never set after a stop, then a value in it means that a limit came before any stop, and it is right for that value to outrank m_stopping. Swapping the two checks would be worse: a case that really ran out of time would become stopped as soon as the user pressed stop during its grace period. The comment above those checks should give this reason, since the order now depends on it.

The obvious alternative is to let stop() store CaseRun::End::Stopped in m_endedBy and keep a single record. I decide against it because of the output handler, which drops every piece once m_endedBy is set. Today, text that a program prints after the user's stop, while it shuts down, is still kept. With a single record that text would disappear from the outcome, which nobody asks for. Checking m_stopping separately keeps it.

The output handler therefore needs some care. After a stop it should go on appending and cut at m_limits.outputBytes, but it should neither record OutputLimit nor ask the process to stop again. Suppose the limit is 100 bytes, 90 are kept, the user stops, and a piece of 30 bytes arrives. The present code cuts the 120 bytes to 100 and records OutputLimit. The new code cuts to the same 100 bytes and leaves the case stopped. A further piece of 20 bytes is appended and cut again, so the kept output is still 100 bytes.

The third gap is in runNext. It emits caseStarted before it starts the clock and the time limit, and a directly connected slot may call stop() at that point. isRunning() is already true, so m_stopping is set, but ToolProcess::stop() does nothing outside a run. The present code then carries on and runs the case in full, or until the time limit ends it.

This gap cannot be left for later, because the new check in the timeout handler would make it worse. With m_stopping set before the process exists, the timeout would be ignored, and a program in an endless loop would have nothing left to end it. So runNext has to look at m_stopping directly after caseStarted. If it is set, runNext reports the case as stopped, gives up the others through endAll and returns before the clock and the timer are started.

For that case I report the same outcome that endAll already builds for cases that never ran: a stopped result, no output and zero milliseconds. The expected output is not read for it either, which matches the other cases that were given up. Because two places now need this outcome, a small function local to the source file can build it. CaseRunner's declaration does not have to change, and the values that endAll sends are the same as before.

Announcing the case and then finishing it keeps caseStarted and caseFinished paired for it. I emit caseFinished while m_index still holds the case, so isRunning() stays true during that signal, and endAll sets the index to -1 before it sends allFinished. A caller would notice that all these signals can now arrive inside its own call to start(), if it stops the first case from its caseStarted slot. RunTestsWindow owns a CaseRunner, and it still has to be checked that it copes with this, though it probably never stops from that slot.

In stop() itself only the explanation needs to grow. The flag is set before the process is asked to end, m_endedBy is left untouched, and the situation inside caseStarted is now part of how the function works. The description at the top of the file should also say that runNext reads m_stopping and that the first reason counts.

Tests should pin down the order of events with a child that ignores termination and a limit of one second. A stop shortly before the limit must give Stopped, and output over the limit shortly before it must give OutputLimit. A stop during the grace period after a timeout must still give TimeLimit, with the remaining cases stopped. For the announcement, a slot that calls stop() on the first of three cases should see one caseStarted, three stopped results and one allFinished, and the program should leave no trace of having run. Output written after a stop should be kept up to the limit.

@@ -3,13 +3,31 @@
  * runNext, which prepares one case and starts it under a single-shot time limit. The process's
  * finished signal reaches finishCase, which judges the run and moves to the next index. m_index is
  * the case in progress, or -1 when idle, and isRunning reads it. m_endedBy records the runner's
- * own reason to end a case, and m_stopping makes finishCase give up the remaining cases through
- * endAll.
+ * own reason to end a case, and m_stopping, the user's stop, makes runNext and finishCase give up
+ * the remaining cases through endAll.
+ *
+ * A process that was asked to end may live on for a short while, in which a limit can still be
+ * passed or the user can still stop. The first reason to end a case is the one reported, so a
+ * limit is recorded in m_endedBy only when neither a limit nor a stop came before it.
  */
 #include "CaseRunner.h"
 
 #include "ToolTexts.h"
 #include "testcases/OutputComparison.h"
+
+namespace {
+
+// What is reported for a case that the user's stop kept from running: stopped, with no output,
+// no expected output and no time.
+CaseRunner::Outcome stoppedOutcome()
+{
+    CaseRunner::Outcome outcome;
+    outcome.result.outcome = CaseResult::Outcome::Stopped;
+    outcome.result.run.end = CaseRun::End::Stopped;
+    return outcome;
+}
+
+} // namespace
 
 CaseRunner::CaseRunner(QObject *parent)
     : QObject(parent)
@@ -19,20 +37,28 @@
     // finishCase stops it.
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+        // The process may still be shutting down after the output limit or the user's stop; the
+        // case then keeps that earlier reason.
+        if (m_endedBy || m_stopping)
+            return;
         m_endedBy = CaseRun::End::TimeLimit;
         m_process->stop();
     });
     connect(m_process, &ToolProcess::standardOutput, this, [this](const QString &text) {
-        // Once the runner has ended the case, later pieces are dropped, so the kept output stays
-        // exactly at the limit.
+        // Once the runner has ended the case, later pieces are dropped. After the user's stop
+        // they are still kept, and cut at the limit like any others.
         if (m_endedBy)
             return;
         m_current.output += text.toUtf8();
-        if (m_current.output.size() > m_limits.outputBytes) {
-            m_current.output.truncate(m_limits.outputBytes);
-            m_endedBy = CaseRun::End::OutputLimit;
-            m_process->stop();
-        }
+        if (m_current.output.size() <= m_limits.outputBytes)
+            return;
+        m_current.output.truncate(m_limits.outputBytes);
+        // When the user's stop came first, the process is ending already and the case stays
+        // stopped.
+        if (m_stopping)
+            return;
+        m_endedBy = CaseRun::End::OutputLimit;
+        m_process->stop();
     });
     connect(m_process, &ToolProcess::standardError, this, [this](const QString &text) {
         // Only the check is against the limit and the piece is not cut, so the last piece added
@@ -89,6 +115,13 @@
     else
         m_process->setInput(ToolProcess::Input::File, testCase.inputFile);
     Q_EMIT caseStarted(m_index);
+    // A slot of caseStarted may have called stop, when there was no process to end yet. The case
+    // is then reported as stopped without being run, and the rest are given up.
+    if (m_stopping) {
+        Q_EMIT caseFinished(m_index, stoppedOutcome());
+        endAll();
+        return;
+    }
     m_clock.start();
     // Seconds to milliseconds: the default 10 gives a 10000 ms limit.
     m_timeLimit.start(m_limits.timeSeconds * 1000);
@@ -100,8 +133,9 @@
     m_timeLimit.stop();
     m_current.milliseconds = m_clock.elapsed();
     CaseRun run;
-    // The runner's own reason outranks a stop, a stop outranks a signal, and a missing exit code
-    // counts as 0.
+    // The runner's own reason is set only when no stop came before it, so it outranks a stop,
+    // which can only have come later. A stop outranks a signal, and a missing exit code counts
+    // as 0.
     if (m_endedBy) {
         run.end = *m_endedBy;
     } else if (exit.stopped || m_stopping) {
@@ -138,6 +172,8 @@
 {
     if (!isRunning())
         return;
+    // m_endedBy is left alone: a limit that ended the case before this stop remains its reason.
+    // During caseStarted there is no process to end yet, and runNext reads m_stopping instead.
     m_stopping = true;
     m_process->stop();
 }
@@ -145,12 +181,9 @@
 void CaseRunner::endAll()
 {
     // The cases not run yet are given up, each said to be stopped.
-    for (int index = m_index + 1; index < m_cases.size(); ++index) {
-        Outcome outcome;
-        outcome.result.outcome = CaseResult::Outcome::Stopped;
-        outcome.result.run.end = CaseRun::End::Stopped;
+    const Outcome outcome = stoppedOutcome();
+    for (int index = m_index + 1; index < m_cases.size(); ++index)
         Q_EMIT caseFinished(index, outcome);
-    }
     m_index = -1;
     Q_EMIT allFinished();
 }
